When the table's context menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the row its actions apply to. For a keyboard request, the menu should open at the current row. Mouse requests should behave as they do today.

The page opens its menu with m_pContextMenu->exec(QCursor::pos()), whatever caused the QContextMenuEvent. For a right click that is correct, because the pointer is on the clicked spot. For the Menu key or Shift+F10 the pointer has nothing to do with the request. If it rests at global (1500, 40) while the user moves through the rows with the arrow keys, the menu opens at (1500, 40), away from the row being worked on.

QContextMenuEvent::reason() already separates the two cases, so I can keep QCursor::pos() for every reason except Keyboard. The obvious alternative is event->globalPos(), but for a keyboard event Qt derives that point from the focused widget's own current cell. The menu's actions probably work on m_nCurrentRow, and I know that the video page manages its current row itself, so the two may differ. I therefore compute the point from m_nCurrentRow, using rowViewportPosition and rowHeight. Working by row also avoids choosing a column, which could be a hidden one.

The menu goes to the row's lower edge at the left of the viewport, so that it does not cover the row. With a 400 pixel high viewport, a row at 60 that is 30 high gives y = 90, which is then mapped to global coordinates. A row at 395, cut off by the bottom edge, would give 425 and is bounded to 400. Without a current row, m_nCurrentRow is -1, Qt reports position -1 and height 0, and the bound gives 0, the top of the rows area.

The early return before UpdateContextMenu stays as it is, so whether a menu opens at all does not change, only where it opens. A test should send a Keyboard event with a known current row and compare the popup's position with that row's lower edge, allowing for Qt shifting a menu to fit the screen. Because exec blocks, the test has to inspect and close the popup from a timer. A second case with reason Mouse should still find the menu at the pointer.

@@ -90,6 +90,19 @@
     if (part == QLatin1String(".") || part == QLatin1String(".."))
         part.fill(QLatin1Char('_'));
     return part;
+}
+
+// Where the table's context menu opens, in global coordinates: at the pointer for a mouse request,
+// under the current row for a keyboard one, whose pointer may be anywhere.
+QPoint ContextMenuPosition(const QMyTableView& view, const QContextMenuEvent& event, int nRow)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return QCursor::pos();
+    // The bounds keep the menu at the table when the row is partly or wholly scrolled away;
+    // without a current row it opens at the top of the rows.
+    const int nRowBottom = view.rowViewportPosition(nRow) + view.rowHeight(nRow);
+    const QWidget* viewport = view.viewport();
+    return viewport->mapToGlobal(QPoint(0, qBound(0, nRowBottom, viewport->height())));
 }
 } // namespace
 
@@ -718,7 +731,7 @@
         return;
     UpdateContextMenu();
     // exec blocks until the menu closes; the menu's texts are updated just before it opens.
-    m_pContextMenu->exec(QCursor::pos());
+    m_pContextMenu->exec(ContextMenuPosition(*m_pTableView, *event, m_nCurrentRow));
     event->accept();
 }
 
